The clock set, base set and interface test cases touch only a few of the values the CP290 knows. The only clocks that reach the simulator are for Monday and Thursday, base C is the only house letter it receives, and the interface test is shown just a few days and bases. A wrong entry for any other weekday or house letter would pass unnoticed. I'd like these tests to cover all seven weekdays, all sixteen house letters and each minute of the 12-hour text, judged by what the simulator itself holds, not just its log.

The Time Set test picks Monday, types 07:45 pm and then compares the simulator's SETCLOCK log lines with the single text "SETCLOCK day=Mon 19:45". That proves a command went out and that the simulator named its day Monday. It says nothing about the clock the simulator keeps afterwards, and nothing about the five other days that the suite never sends.

The weak spot is the nature of the data. Days and house letters travel as codes with no arithmetic pattern a reader can check at a glance: Sunday is 0x40 while Monday is 0x01, and house A is 0x60 while M is 0x00. The program probably translates both through lookup tables. One or two correct samples say little about the remaining entries of such a table, so a swapped pair could sit there with every test passing.

The simulator is a good judge here, because it carries its own copy of the wire tables, DayBits and HouseCodes, and does not use the program's. Comparing against those two arrays sets two independent tables against each other. Writing the expected bytes out again in the test would only add a third copy to maintain, and taking them from the program's link layer would make the comparison circular.

For the clock I want to ask the device directly through sim.clock at the current monotonic time. It returns the day byte, hour and minute that the simulated interface holds at that moment. A small fixture helper, expectsimclock, compares all three and prints the weekday name beside a day byte that does not match. The log comparison in the Monday test stays, since it also proves that exactly one SETCLOCK was sent, and the device reading goes right after it.

Reading the clock after the flow means some manual time has passed since it was set. The time is typed to the minute, and I expect the exchange to take a few seconds at most on the manual clock, so the minute should still be the typed one. For the same reason I keep every time in the new cases well away from the end of a day, where a few seconds could also change the weekday.

Choosing a day needs the right number of arrow keys. The day list opens on today_weekday, and a completed Time Set leaves today_weekday at the chosen day, as the Monday test already checks. A fixture helper, pickday, can therefore step from today_weekday to any target with keyUp or keyDown and finish with Enter. Hard-coded key sequences for seven days would be longer, and they would break as soon as someone reordered the cases.

The order of days is Friday, Saturday, then Sunday through Thursday. The fixture starts on Thursday, so the first two picks move down one row each, Saturday to Sunday moves up six rows, and the rest move down again. The walk never relies on the list wrapping around, because pickday only moves towards the target inside the list.

The typed times vary with the day, so a stale clock from the previous round cannot satisfy the next check. The hour is three times the day number and the minute is seven times the day number plus three. Sunday gives 00:03, typed as "12:03 AM", and Thursday gives 12:31, typed as "12:31 PM", so both awkward ends of the 12-hour clock go over the line as well. Friday gives 15:38, and the device must then hold day byte 0x10, hour 15 and minute 38. With the present checks, no Friday clock is ever compared with anything the device holds.

The typed text comes from clock12, which raises a fair question: if clock12 and parseclocktext shared a mistake, the flow might hide it. The device reading is compared with the original numbers, so a text that misrepresents the hour would still fail unless the parser undid exactly the same error. The literal texts in the existing typed-time test, such as "12:05 AM" and "01:07 PM", guard against that remaining case.

A round trip over the whole day is cheap at the text level, and it belongs beside those literals. For each of the 1440 minutes, clock12 produces the text and parseclocktext must return the same hour and minute, once with the suffix as shown and once in small letters. Minute 0 becomes "12:00 AM" and "12:00 am", and both must read back as hour 0, minute 0. Since every text has to return its own time, no two minutes can share one.

For Base Set I walk the letters from P up to A. End puts the list on P, as the failure test relies on already, and each later run opens on the stored letter, so a single Up reaches the next one. Starting at the far end has a real benefit: the simulator powers up with base code 0x60, which is A, so a walk that began at A would pass its first check without anything being sent. Coming down from P, every letter has to replace a different code, and A comes last, after B.

After each letter I compare config's baseHouse with the letter and sim.base() with the simulator's own code for it. P must leave 0xC0 and M must leave 0x00, which is worth having because zero is easily mistaken for a missing value. I also put lastEventCount back to 17 before each run and expect 0 afterwards, because a base the interface accepted empties its event memory, and that record should not depend on the letter chosen.

The interface test is the reverse direction: codes come in and names go out. Sixteen rounds give each house code one turn, with the day cycling through seven values and the hour stepping by three within the 24-hour day. Round 12 gives the simulator code 0x00, Friday and 12:05, and the row must read base M, Friday and "12:05 PM". I compare the row from the box's interior through the end of the time, which also catches a name that lands in the wrong column. Clearing the recorded screens before each round keeps an earlier row from answering for a later one.

None of this asks the program for new behaviour. The expectations follow from the declared contracts of clock12 and parseclocktext, from WeekdayNames, and from the simulator's tables, so a failure would point to a genuine disagreement between the program and the device. I leave the silent-interface and test-transfer cases alone, because neither the day nor the letter should matter once nothing is exchanged.

@@ -59,6 +59,24 @@
     for (const auto& [t, want] : shown) {
         const auto got = clock12(t.first, t.second);
         EXPECT_EQ(std::string(got.begin(), got.end()), want);
+    }
+}
+
+// Each minute of the day is shown and typed back, with the suffix as shown and in small letters.
+// Every text gives its own time again, so no two minutes share one.
+TEST(ClockTexts, EveryMinuteReadsBack) {
+    for (int t = 0; t < 24 * 60; ++t) {
+        const auto chars = clock12(t / 60, t % 60);
+        const std::string text(chars.begin(), chars.end());
+        std::string small = text;
+        small[6] = t < 12 * 60 ? 'a' : 'p';
+        small[7] = 'm';
+        for (const std::string& typed : {text, small}) {
+            int h = -1, m = -1;
+            EXPECT_TRUE(parseclocktext(typed, h, m)) << typed;
+            EXPECT_EQ(h, t / 60) << typed;
+            EXPECT_EQ(m, t % 60) << typed;
+        }
     }
 }
 
@@ -87,6 +105,18 @@
         Flow::TearDown();
         platform::set_time_offset_ms(0);
     }
+    // Moves the day list from today_weekday, where it opens, to the given day and takes it.
+    void pickday(int day) {
+        for (int d = today_weekday; d != day; d += day < d ? -1 : 1) h.key(day < d ? keyUp : keyDown);
+        h.key(keyEnter);
+    }
+    // The clock the simulator itself holds now, with the day byte from the simulator's own table.
+    void expectsimclock(int day, int hour, int minute) const {
+        const auto held = sim.clock(h.clock.monotonic_ms());
+        EXPECT_EQ(held.daybyte, cp290sim::DayBits[std::size_t(day)]) << WeekdayNames[std::size_t(day)];
+        EXPECT_EQ(held.hour, hour);
+        EXPECT_EQ(held.minute, minute);
+    }
     void typetime(std::string_view t) {
         h.key(keyCtrlY);
         h.text(t);
@@ -117,6 +147,7 @@
     setclock();
     EXPECT_TRUE(h.scriptDone());
     EXPECT_EQ(setclocks(), std::vector<std::string>{"SETCLOCK day=Mon 19:45"});
+    expectsimclock(1, 19, 45);
     EXPECT_EQ(today_weekday, 1);
     EXPECT_EQ(h.text(60, 2, 9), "Monday   ");
     EXPECT_EQ(platform::now().hour, 19);
@@ -127,6 +158,25 @@
     EXPECT_TRUE(anyscreen("Day of Week"));
     EXPECT_TRUE(anyscreen("Enter New Time (HH:MM AM): "));
     EXPECT_TRUE(anyscreen("Is Daylight Savings Time in Effect?"));
+}
+
+// All seven days reach the interface, in an order that moves the day list both down and up. The
+// time differs from day to day: Sunday gets 12:03 AM, Thursday 12:31 PM and Saturday 06:45 PM.
+TEST_F(ClockFlows, SetClockSendsEachDay) {
+    std::size_t sent = 0;
+    for (const int day : {5, 6, 0, 1, 2, 3, 4}) {
+        const int hour = 3 * day, minute = 7 * day + 3;
+        const auto typed = clock12(hour, minute);
+        pickday(day);
+        typetime(std::string_view(typed.data(), typed.size()));
+        h.key('n');
+        setclock();
+        ++sent;
+        EXPECT_EQ(today_weekday, day);
+        EXPECT_EQ(setclocks().size(), sent);
+        expectsimclock(day, hour, minute);
+    }
+    EXPECT_TRUE(h.scriptDone());
 }
 
 // Thirteen hours after Thursday 12:00 it is Friday 01:00. Setting the clock then moves today_date
@@ -232,6 +282,22 @@
     h.key(keyEsc);
     setbase();
     EXPECT_EQ(config.ch(cfg::baseHouse), 'C');
+}
+
+// End picks P, then each Up picks the letter before, down to A. The simulator starts out with the
+// code of A, so A comes last, when another code has to make way for it.
+TEST_F(ClockFlows, SetBaseSendsEachLetter) {
+    for (int i = 15; i >= 0; --i) {
+        const char letter = char('A' + i);
+        config.set(cfg::lastEventCount, std::uint8_t(17));
+        h.key(i == 15 ? keyEnd : keyUp);
+        h.key(keyEnter);
+        setbase();
+        EXPECT_EQ(config.ch(cfg::baseHouse), letter);
+        EXPECT_EQ(sim.base(), cp290sim::HouseCodes[std::size_t(i)]) << letter;
+        EXPECT_EQ(config.get(cfg::lastEventCount), 0) << letter;
+    }
+    EXPECT_TRUE(h.scriptDone());
 }
 
 // The letter is saved even though the interface never answered, but the count of 17 stays. In test
@@ -318,6 +384,31 @@
     EXPECT_TRUE(h.scriptDone());
 }
 
+// Each house code of the simulator's table is shown as its letter and each day byte as its name.
+// The hours go in steps of three, so midnight and noon are among them.
+TEST_F(ClockFlows, InterfaceTestNamesEachDayAndBase) {
+    for (int i = 0; i < 16; ++i) {
+        const char letter = char('A' + i);
+        const std::size_t day = std::size_t(i % 7);
+        const int hour = i * 3 % 24;
+        const auto time = clock12(hour, 5);
+        clearscreens();
+        sim.set_clock(cp290sim::DayBits[day], hour, 5, h.clock.monotonic_ms());
+        sim.set_base_code(cp290sim::HouseCodes[std::size_t(i)]);
+        h.key('x');
+        testinterface();
+        ASSERT_EQ(screenRows.size(), 1u) << letter;
+        const std::string want = placed({{4, "Interface Base: "},
+                                         {20, std::string_view(&letter, 1)},
+                                         {27, "Day: "},
+                                         {32, WeekdayNames[day]},
+                                         {45, "Time: "},
+                                         {51, std::string_view(time.data(), time.size())}});
+        EXPECT_EQ(screenRows[0][11].substr(9, want.size()), want) << letter;
+    }
+    EXPECT_TRUE(h.scriptDone());
+}
+
 // A report of a fired event just before the clock answer is never shown as the clock.
 TEST_F(ClockFlows, InterfaceTestPassesOverAReport) {
     // For three values of injectAt, one fired-event report enters the GETCLOCK exchange. Each time
